The transform stamp tests do not fully pin down what the physics layer relies on. The row labelled "-0 over 0" really writes -0 over 1, so it does not check what it names. Several of the ten local floats are never changed alone, NaN is not covered, and no row confirms that the stored values changed or stayed the same as claimed. Nothing checks an object created after others are destroyed either. Please close these gaps while keeping every existing check, because a missed change leaves a body in the wrong place.

The stamp is a promise to a reader: while the number is the same, the ten floats of the local position, rotation and scale are the same bit for bit. The three setters keep it by going through StoreIfOtherBits, which compares with SameBits and takes a new stamp only when the bits differ. The tests check this from the outside with a table of writes and a flag saying whether each should change the stamp. My concern is how closely those rows match the promise, because the setters themselves look right.

The clearest fault is in the signed zero rows. The row "another position" leaves the local position at {1, 2, 4}, and the rotation and scale rows after it do not touch the position. The row "-0 over 0" then writes {-0.0f, 2, 4}, so x goes from 1 to -0. These two values differ under an ordinary float comparison too, so the row would pass even if the setter used ==. The next row does write 0 over -0, so that direction is covered, but the one named in the label is not.

The smallest honest repair is a row that first puts x at 0. With the present rows, x goes from the bits 0x3f800000 to 0x80000000. With "0 over 1" in front, x goes from 0x3f800000 to 0x00000000, and "-0 over 0" then takes it to 0x80000000, which is exactly the case that == would miss. I prefer this to relabelling the row, because the label states the case worth having, and all the existing rows stay as they are.

The table only looks at the stamp. I therefore want each row to take a copy of the local transform before the write and compare it bit for bit afterwards, against the same flag. This ties the stamp to the values it stands for: a row flagged as a change must have changed bits, and a row flagged as no change must have left them alone. It would not have caught the zero row, since 1 to -0 is a real change, but it does catch a setter that takes a stamp without storing the value. SameBits already works on any type made only of floats, so a small struct of two Vec3 and one Quat can be compared in one call.

NaN belongs in the same table, because math.h states that a NaN equals its own copy under SameBits. With ==, writing the same NaN twice would take a new stamp each time, and a reader would see movement where there is none. I add three rows that write a NaN scale, write it again and then replace it with a number, expecting a change, no change and a change. They go at the end, so no later row, such as the world position or rotation ones, has to work on an object holding a NaN.

The table also cannot show that each float counts by itself. "another position" moves only z, "another scale" moves only y, and the rotation rows go through Euler angles, so "another rotation" alters y and w together. A comparison that skipped the quaternion's z, for example, could slip through. A separate test suits this better than ten more rows in the table: it keeps a local copy of the transform, nudges one float at a time and writes all three values back, so exactly one float differs from what the object holds.

For the nudge I use std::nextafter towards 2, which gives the smallest possible change. A position x of 0 becomes the value with bits 0x00000001, and a scale x of 1 becomes 0x3f800001. A step such as 0.5 would also detect a skipped float, but it would let a tolerance in the comparison pass unnoticed, and a tolerance is exactly what would make an unchanged stamp untrustworthy. The rotation is then very slightly off unit length, which is harmless here because SetLocalRotation stores what it is given.

The uniqueness test has a gap of its own: every object in it is still alive when the next one is created. A reader that keeps an object's address with its stamp could be fooled if a new object landed on a freed address and carried a stamp that had been used before. The stamps come from a counter in the runtime, so this should hold today. The test should therefore destroy the parent with its children, run one frame so the deferred destruction happens, and require a stamp not yet in the set from a new object. Whether the allocator really reuses the address does not matter, since the check is on the stamp alone.

I leave reparenting out. SetParent is documented to keep the local transform, but whether it also takes a stamp is a separate question that I would have to check in its implementation before pinning it down. Everything else rests on the inline setters, the documented bit comparison and the runtime's own Destroy and Create. No production code has to change, and the only new includes are the standard headers for nextafter and the NaN constant.

@@ -3,8 +3,10 @@
 // is, and a shared stamp would let one object pass for another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +19,19 @@
 using rt::Quat;
 using rt::SceneObject;
 using rt::Vec3;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The ten floats that a stamp stands for.
+struct LocalTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+LocalTransform LocalOf(const SceneObject& o) {
+    return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+}
 
 class TransformStampTest : public testing_support::HeadlessTest {};
 
@@ -36,17 +51,48 @@
         {"another position", [&] { o.SetLocalPosition({1, 2, 4}); }, true},
         {"another rotation", [&] { o.SetLocalRotation(Quat::Euler(0, 31, 0)); }, true},
         {"another scale", [&] { o.SetLocalScale({2, 3, 2}); }, true},
+        {"0 over 1", [&] { o.SetLocalPosition({0.0f, 2, 4}); }, true},
         {"-0 over 0", [&] { o.SetLocalPosition({-0.0f, 2, 4}); }, true},
         {"0 over -0", [&] { o.SetLocalPosition({0.0f, 2, 4}); }, true},
         {"a world position", [&] { o.SetPosition({5, 5, 5}); }, true},
         {"a world rotation", [&] { o.SetRotation(Quat::Euler(10, 0, 0)); }, true},
         {"an euler turn", [&] { o.SetLocalEuler({0, 0, 45}); }, true},
         {"the same euler turn", [&] { o.SetLocalEuler({0, 0, 45}); }, false},
+        {"a NaN over a number", [&] { o.SetLocalScale({kNaN, 1, 1}); }, true},
+        {"the same NaN", [&] { o.SetLocalScale({kNaN, 1, 1}); }, false},
+        {"a number over a NaN", [&] { o.SetLocalScale({1, 1, 1}); }, true},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = o.TransformStamp();
+        const LocalTransform was = LocalOf(o);
         c.write();
         EXPECT_EQ(o.TransformStamp() != before, c.changes) << c.what;
+        // The values themselves did what the case says, so the stamp spoke the truth.
+        EXPECT_EQ(!rt::SameBits(was, LocalOf(o)), c.changes) << c.what;
+    }
+}
+
+TEST_F(TransformStampTest, ChangesWithTheSmallestStepOfEachFloatAlone) {
+    SceneObject& o = Runtime().Create("Box");
+    LocalTransform t = LocalOf(o);
+    struct Case {
+        const char* what;
+        float* value;
+    } cases[] = {
+        {"position x", &t.position.x}, {"position y", &t.position.y},
+        {"position z", &t.position.z}, {"rotation x", &t.rotation.x},
+        {"rotation y", &t.rotation.y}, {"rotation z", &t.rotation.z},
+        {"rotation w", &t.rotation.w}, {"scale x", &t.scale.x},
+        {"scale y", &t.scale.y},       {"scale z", &t.scale.z},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = o.TransformStamp();
+        *c.value = std::nextafter(*c.value, 2.0f);
+        // All three are written, but only this one float differs from what the object holds.
+        o.SetLocalPosition(t.position);
+        o.SetLocalRotation(t.rotation);
+        o.SetLocalScale(t.scale);
+        EXPECT_NE(o.TransformStamp(), before) << c.what;
     }
 }
 
@@ -69,6 +115,11 @@
     parent.SetLocalPosition({0, 9, 0});
     EXPECT_EQ(parent.Child(0)->TransformStamp(), child);
     EXPECT_TRUE(seen.insert(parent.TransformStamp()).second);
+    // A new object may get the address of a destroyed one: its stamp must still tell them apart.
+    Runtime().Destroy(parent);
+    Frames(1);
+    SceneObject& later = Runtime().Create("Later");
+    EXPECT_TRUE(seen.insert(later.TransformStamp()).second) << "made after a destroyed object";
 }
 
 }  // namespace
